The replacement key for the acceptance record and the fallback login name are taken from the environment exactly as they stand, including any white space around them. A trailing space is easy to pick up in a shell or a start script. It makes a good key malformed, so writing the record fails, or it ends up in the recorded login. A login variable that holds only blanks even counts as a name and stops the search. Please ignore white space around these values and treat a blank one as unset. Values without surrounding white space must give what they give today.

Two functions here read the environment, and both use the same test: the pointer from `std::getenv` is not null and its first character is not the terminator. `tou_key` then returns the raw text, or `DEFAULT_TOU_KEY` if the test fails. `current_login_name` goes through `USER` and `USERNAME` and returns the first raw text that passes. Neither looks at the content beyond the first character, so a space or a line break around the value is kept as part of it.

Such white space gets in easily. In the Windows command prompt, `set NAME=value && program` stores the space before `&&` as part of the value, and a quoted value in a start script can carry a line break. The user cannot see the difference. For the key it matters because `fernet_encrypt` expects 44 characters of URL-safe Base64 and throws `ValueError` on a malformed key. The comment above `tou_key` says that the failure only comes when the record is written, which is far from the place where the mistake was made.

Take a valid key of 44 characters followed by one space. Today `tou_key` returns 45 characters, and `fernet_encrypt` should reject them as malformed. With the white space dropped it returns the 44 characters the user meant. A login is milder but still wrong: when `getlogin_r` gives nothing and `USER` is `"jdoe "`, the function returns `"jdoe "` today and `"jdoe"` afterwards. If `USER` holds two spaces and `USERNAME` holds `jdoe`, today's result is the two spaces, because the first character is not the terminator. Afterwards the loop moves on and returns `jdoe`.

I put the reading into one local helper, `environment_value`, which returns the text without surrounding white space, or an empty string when the variable is unset or blank. Both callers need the same rule, and today they already repeat the same null and empty test, so one helper keeps them from drifting apart. It sits in an unnamed namespace because nothing outside this source needs it. An empty string is enough to signal a missing value, since both callers already treat unset and empty alike, so a `std::optional` would only add a distinction that neither of them uses.

Correcting the key inside the encryption would be the wrong layer. The strict format is part of what `fernet_encrypt` promises, and it has no way to know that its argument came from a shell. Trimming only at the point of writing would not do either, because the tests decrypt a record with the result of `tou_key`, so that function has to return the same key that was used to encrypt. Cleaning the value where it is read covers both uses.

For the trimming I search a `std::string_view` with `find_first_not_of` and `find_last_not_of` against a fixed set of characters: space, tab, carriage return, line feed, form feed and vertical tab. `std::isspace` would depend on the locale and needs a cast to `unsigned char` for bytes above 127, which a login may well contain. White space inside a value stays, because a Windows account name may contain a space. A key with a space in the middle therefore remains malformed and still fails, which is right, since that is not a harmless slip at the edge.

A blank key now selects `DEFAULT_TOU_KEY`, where today it is passed on as a replacement. That follows the existing rule that an empty variable counts as unset, and the comment on `tou_key` should say so. The name from `getlogin_r` stays as it is, because it comes from the system and not from a hand-written setting.

Tests should set the key variable to a valid key with a leading tab and a trailing space or line feed, and expect the bare key. A blank value should give `DEFAULT_TOU_KEY`, and a clean key should come back unchanged. The login loop is harder to pin down, because `getlogin_r` may answer first on a developer's machine, so such a test has to allow for that.

@@ -2,7 +2,8 @@
  * Supplies the terms and About texts and keeps the record that the terms were accepted.
  * write_tou_record joins the login, the time and a fixed line, encrypts them under the key from
  * tou_key and writes the token to a file in the configuration folder. tou_accepted looks only for
- * that file, so it needs no key.
+ * that file, so it needs no key. The values that tou_key and current_login_name take from the
+ * environment are used without the white space around them.
  */
 #include "core/terms/terms.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/output_file.h"
@@ -26,11 +28,32 @@
 // The build has to define the macro as a string literal, or this line does not compile.
 const char* const VERSION = QVR_PROJECT_VERSION;
 
-// Looks at the environment on every call. A malformed replacement key is not noticed here; it
-// makes fernet_encrypt throw ValueError when the record is written.
+namespace {
+
+// A fixed set rather than std::isspace, whose answer depends on the locale.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+
+// The value of an environment variable without the white space around it, "" when the variable is
+// unset or blank. Shells and start scripts easily leave some there: "set NAME=value && program"
+// at a Windows prompt keeps the space before the &&. White space inside the value stays.
+std::string environment_value(const char* name) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return "";
+    const std::string_view text(raw);
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return "";
+    const auto last = text.find_last_not_of(WHITE_SPACE);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
+// Looks at the environment on every call. White space around a replacement key is dropped, and a
+// blank one counts as unset. A key that is malformed beyond that is not noticed here; it makes
+// fernet_encrypt throw ValueError when the record is written.
 std::string tou_key() {
-    const char* env = std::getenv(TOU_KEY_ENV);
-    return env != nullptr && *env != '\0' ? std::string(env) : std::string(DEFAULT_TOU_KEY);
+    const std::string key = environment_value(TOU_KEY_ENV);
+    return key.empty() ? std::string(DEFAULT_TOU_KEY) : key;
 }
 
 // Line breaks in the result come only from the \n escapes. Adjacent literals join with nothing
@@ -100,8 +123,9 @@
     if (getlogin_r(name, sizeof name) == 0 && name[0] != '\0') return name;
 #endif
     for (const char* var : {"USER", "USERNAME"}) {
-        const char* value = std::getenv(var);
-        if (value != nullptr && *value != '\0') return value;
+        // A blank variable names nobody, so the search goes on after it.
+        const std::string value = environment_value(var);
+        if (!value.empty()) return value;
     }
 #ifndef _WIN32
     if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_name != nullptr) {
